The root sign over a fraction has one fixed size. That size suits a plain fraction such as 1/2. When the radicand is a fraction whose own parts are stacked, such as (1/2)/3 or 1/(2/3), the bar runs through the upper part or the tick ends too high, so the formula is hard to read. The sign should reach as far above and below as the fraction needs, and a small index should stay just above the tick. Roots over plain fractions and one-line radicands must look as they do now, and reported widths must not change.

The sign has two sizes today. DrawRootSign clamps `rows` to 1 or 2, and drawRootForm passes 2 when `stacked` is true and 1 otherwise. For two rows the sign starts a third of the text height higher and the tick goes down by `e * rows` instead of `e`. Nothing in that call says how tall the radicand really is.

That is enough for a numerator and a denominator of one line each. DrawFraction, however, stacks a part again when the part is itself a fraction, and only from depth 2 on does it draw parts inline. So a radicand like (1/2)/3 has a two-storey numerator, and 1/(2/3) has a two-storey denominator. Both get exactly the same sign as 1/2.

Numbers make this concrete. Take a text height of 16, no external leading, an average width of 8 and a root form at y = 50. The sign is drawn from 53, so `top` is 53 - 5 = 48 and `e` is 12. The bar lies at 44, and the tick goes from 66 to 71 before it rises. These values hold for 1/2, for (1/2)/3 and for 1/(2/3) alike. If the nested numerator stands 16 pixels higher than a plain one, the bar at 44 cuts through it.

The information I need is already available from DrawFraction. It returns how far the drawing reaches above y, it fills a Size with the total height, and it does both without drawing when `measureOnly` is set. The reach below y is therefore the height minus the returned value. I do not have to parse the radicand a second time to guess its nesting.

I could place the bar and the tick directly from these two measurements. That would probably shift the sign over ordinary fractions by a few pixels, because the present position comes from a third of the text height and not from the reach of the numerator. Instead I measure a plain fraction, 1/2, in the same font and use only the difference. For 1/2 itself the difference is zero by construction, so its sign stays where it is, and a taller fraction keeps the same clearance under the bar that a plain one has.

Another option is a third value for `rows`. It would need no measuring, but it grows the sign by fixed steps and does not say whether the extra height is above or below. A numerator that is a fraction needs only a higher bar, and a denominator that is a fraction needs only a lower tick. Two separate amounts, `above` and `below`, describe that directly, and each is held at zero or more so the sign can only become larger.

With the same font, assume that the nested numerator of (1/2)/3 reaches 16 pixels further up than that of 1/2. Then `above` is 16 and `below` is 0, the bar moves from 44 to 28, and the tick still goes from 66 to 71. If the nested denominator of 1/(2/3) reaches 16 pixels further down, the bar stays at 44 and the tick goes from 82 to 87. The real amounts depend on how DrawFraction spaces its parts, which is why I measure them and do not compute them here.

DrawRootSign is public, and the tests call it with a table of bar widths, texts and rows, so its signature and its lines must stay. I move its body into a file-local `drawSign` that also takes the growth, and DrawRootSign forwards to it with a growth of zero. The rule that a bar width of 0 means measuring the text moves along unchanged. drawRootForm therefore still has to pass 1 for a bar of 0, and only the function name in that comment changes.

The index needs attention as well. It is drawn at `y + h1 / 4`, which does not depend on the sign. In the example that is 54, 12 pixels above the start of the tick at 66. If the tick moves down to 82 and the index stays at 54, it floats well above the crook it belongs to. Adding `below` puts it at 70 and keeps the 12 pixels. A higher bar alone does not move the tick, so `above` has no influence on the index.

This means the growth must be known before the index is drawn, while the stripped radicand and `stacked` are computed only after it today. I move those two up to the start of drawRootForm. They depend on `root` and `blankWidth` alone, so the order does not matter to them. With `blankWidth`, `stacked` is false and the growth stays zero, which is right because the caller lays out that radicand itself.

DrawFraction can also refuse a text and return -1, when a part has 48 characters or more or there are too many pieces. It then shows a one-line message instead of the fraction, so there is no height to follow. In that case I return no growth, and the message keeps the two-row sign it has today. A radicand that is raised to a power goes through the same measurement. DrawPower stacks a fraction given as its base, so I expect the base to match what I measure, but this is worth checking on screen.

The width does not depend on the growth: it only changes vertical positions, and the returned value is still built from `radicandX`, `radicandWidth` and `extra`. FractionDrawing.cpp takes only a width from DrawRootForm, so its horizontal layout is not affected. When `measureOnly` is set I skip the measuring altogether, since neither the sign nor the index is drawn then. When drawing, each root over a fraction costs two extra measuring calls, which is acceptable for formulas of this length.

A test should pin four things. The lines for 1/2 must equal the present ones. For (1/2)/3 and 1/(2/3), the bar and the tick must differ from those of 1/2 by exactly the differences that DrawFraction reports when measuring. With index 3 over 1/(2/3), the index must keep its distance to the start of the tick. Finally, the width must be the same with and without `measureOnly`. The existing table for DrawRootSign already covers the forwarding.

@@ -1,9 +1,13 @@
 /*
  * Draws root forms: an optional coefficient, an optional small index, the radical sign and a
  * radicand that may carry a power. drawRootForm lays the parts out left to right, growing the
- * offset f to where the sign starts. It then hands DrawRootSign a bar length taken from the
+ * offset f to where the sign starts. It then hands drawSign a bar length taken from the
  * radicand's width. Each drawing call gets measureOnly and the sign is skipped with it, so the
  * returned width can be had without drawing.
+ *
+ * The sign has a fixed size for one line and another for a plain stacked fraction. A taller
+ * fraction, such as one whose numerator is a fraction itself, is measured by signGrowth, and the
+ * sign is stretched by what it exceeds the plain one.
  */
 #include "mathcore/FormulaDrawing.h"
 
@@ -15,7 +19,38 @@
 
 using namespace formula_detail;
 
-void DrawRootSign(int barWidth, Canvas &canvas, int x, int y, std::u16string_view text, int rows)
+namespace {
+
+/// The fraction that the two-row sign fits as it is; taller ones are compared with it.
+constexpr std::u16string_view kPlainFraction = u"1/2";
+
+/// How many pixels a root sign reaches further up and down than its fixed size.
+struct SignGrowth
+{
+    int above = 0;
+    int below = 0;
+};
+
+/// Measures how much further than a plain fraction `fraction` reaches above and below its line in
+/// the current font. A fraction that DrawFraction refuses is replaced by a line of text there and
+/// gives no growth.
+SignGrowth signGrowth(LessonMetrics &metrics, Canvas &canvas, std::u16string_view fraction)
+{
+    const Rgb color = canvas.pen().color;
+    Size size;
+    const int reach = DrawFraction(metrics, canvas, 0, 0, fraction, color, size, true);
+    if (reach < 0) return {};
+    Size plain;
+    const int plainReach = DrawFraction(metrics, canvas, 0, 0, kPlainFraction, color, plain, true);
+    SignGrowth growth;
+    growth.above = std::max(0, reach - plainReach);
+    growth.below = std::max(0, (size.cy - reach) - (plain.cy - plainReach));
+    return growth;
+}
+
+/// Draws a root sign as DrawRootSign does, stretched by `growth`.
+void drawSign(int barWidth, Canvas &canvas, int x, int y, std::u16string_view text, int rows,
+              const SignGrowth &growth)
 {
     const TextMetrics tm = canvas.textMetrics();
     const int cw = tm.aveCharWidth;
@@ -33,10 +68,21 @@
     const int e = tm.height - tm.height / 8 - 2;
     // Two rows, for a stacked fraction, lift the sign by a third of a line and deepen the tick.
     const int top = rows == 1 ? y : y - tm.height / 3;
-    canvas.moveTo(x - 3 * cw / 4, top + e * rows - e / 2);
-    canvas.lineTo(x - cw / 2, top + e * rows - e / 8);
-    canvas.lineTo(x, top - 4);
-    canvas.lineTo(x + bar, top - 4);
+    // Growth lifts the bar and lowers the tick; the tick keeps its shape and only the rising
+    // stroke gets longer.
+    const int barY = top - 4 - growth.above;
+    const int foot = top + e * rows + growth.below;
+    canvas.moveTo(x - 3 * cw / 4, foot - e / 2);
+    canvas.lineTo(x - cw / 2, foot - e / 8);
+    canvas.lineTo(x, barY);
+    canvas.lineTo(x + bar, barY);
+}
+
+} // namespace
+
+void DrawRootSign(int barWidth, Canvas &canvas, int x, int y, std::u16string_view text, int rows)
+{
+    drawSign(barWidth, canvas, x, y, text, rows, SignGrowth{});
 }
 
 namespace formula_detail {
@@ -47,6 +93,14 @@
     const TextMetrics tm = canvas.textMetrics();
     const int cw = tm.aveCharWidth;
     const int lineHeight = tm.height + tm.externalLeading;
+
+    std::u16string radicand(root.radicand);
+    StripOuterParens(radicand);
+    const bool stacked = !blankWidth && IsFractionText(radicand);
+    // The growth moves the sign and the index up or down but leaves the width alone, so it is not
+    // needed when only measuring.
+    const SignGrowth growth =
+        stacked && !measureOnly ? signGrowth(metrics, canvas, radicand) : SignGrowth{};
 
     std::u16string_view shown = root.coefficient;
     if (shown == u"-1")
@@ -64,12 +118,10 @@
         FontScope font(canvas, CreateScaledFont(canvas, h1 / 2));
         const int w = canvas.textExtent(root.index).cx;
         f += w;
-        put(canvas, measureOnly, x + f - w / 2 - 4, y + h1 / 4, root.index);
+        // The index stands above the tick and goes down with it.
+        put(canvas, measureOnly, x + f - w / 2 - 4, y + h1 / 4 + growth.below, root.index);
     }
 
-    std::u16string radicand(root.radicand);
-    StripOuterParens(radicand);
-    const bool stacked = !blankWidth && IsFractionText(radicand);
     int radicandX = x + f + cw / 2;
     int radicandWidth = 0;
     int extra = 0; // what stands right of the sign's bar
@@ -101,11 +153,11 @@
 
     // The bar ends half a character right of the radicand.
     const int bar = radicandX - (x + f) + radicandWidth - cw / 2;
-    // A bar of 0 would make DrawRootSign measure the text instead, so 1 is passed. With cw 8, f 8
+    // A bar of 0 would make drawSign measure the text instead, so 1 is passed. With cw 8, f 8
     // and a radicand width of 40, bar is 40, and the added character ends the line at radicandX +
     // 44.
     if (!measureOnly)
-        DrawRootSign(bar == 0 ? 1 : bar, canvas, x + f, y + 3, radicand, stacked ? 2 : 1);
+        drawSign(bar == 0 ? 1 : bar, canvas, x + f, y + 3, radicand, stacked ? 2 : 1, growth);
     return radicandX - x + radicandWidth + cw / 2 + extra;
 }
 
